AsyncPortThreadsLinux::Wait can block for longer than timeoutMs when it is woken without a completion or a Wake to report, because the full timeout then starts again. The timeout should bound the call as a whole, since the I/O worker relies on getting control back in time.

Wait loops over three steps: it tries TakeDone, then TakeWake, and only then sleeps in event_->Wait(timeoutMs, 1). When that sleep obtains a unit, the loop runs again. If neither queue check finds anything, it sleeps a second time with the original timeoutMs, and the time already spent is forgotten. The AsyncPort contract says that Wait waits up to timeoutMs for one completion, so this is a violation.

A unit with nothing behind it is possible because TakeDone and TakeWake run before the sleep and consume no unit of event_. If the unit is already there, the sleep takes it at once and little time is lost. The costly case is a unit that arrives late: a thread probably appends its completion under the lock and releases event_ afterwards, so one call can take the completion while the release lands in the middle of the next call. With timeoutMs at 100 and such a unit arriving after 60 ms, the present code sleeps up to another 100 ms and returns after about 160. With the remaining time computed, the second sleep gets 40 ms and the call ends after about 100.

Returning false at the first empty wake-up would be shorter, but it would report a timeout or a Wake that did not happen. I keep the loop and shrink the timeout instead. I measure with GetCurrentTimeMicro, because it is monotonic and 64 bits wide, and round the elapsed time down to milliseconds so that the call does not give up early. The first sleep still gets timeoutMs itself, so a call without an empty wake-up waits as before.

Two values need care. kWaitForEver must pass through unchanged, because subtracting from it would turn an unlimited wait into a finite one. Once the elapsed time reaches timeoutMs, the remainder must be 0 and not wrap around; the loop then only polls event_, and the last TakeDone still picks up a late completion. A test should release an empty unit partway through a finite wait and check the total duration, and check that an unlimited wait survives the same unit and still returns the next completion.

@@ -26,6 +26,14 @@
 // Each waiting transfer holds one unit, and Detach adds kThreads more, so the semaphore never has
 // to hold more than this.
 constexpr std::uint32_t kMaxWork = AsyncHandler::kRequestSlots + kThreads;
+
+// What is left of a timeout that began at startMicro. The elapsed time is rounded down, so that no
+// wait ends early.
+std::uint32_t GetRemainingMs(std::uint64_t startMicro, std::uint32_t timeoutMs) {
+  if (timeoutMs == AsyncPort::kWaitForEver) return timeoutMs;
+  const std::uint64_t elapsedMs = (MTInterface::GetCurrentTimeMicro() - startMicro) / 1000;
+  return elapsedMs < timeoutMs ? timeoutMs - static_cast<std::uint32_t>(elapsedMs) : 0;
+}
 
 std::int64_t MoveBytes(const AsyncPort::Transfer& transfer) {
   const int descriptor = static_cast<HostFileLinux*>(transfer.file)->GetDescriptor();
@@ -126,13 +134,18 @@
 }
 
 bool AsyncPortThreadsLinux::Wait(std::uint32_t timeoutMs, Completion* completion) {
+  const std::uint64_t startMicro = MTInterface::GetCurrentTimeMicro();
+  std::uint32_t remainingMs = timeoutMs;
   for (;;) {
     // event_ holds at most one unit, so one wake-up may stand for several completions. The loop
     // drains done_ on each call before it sleeps again.
     if (TakeDone(completion)) return true;
     if (TakeWake()) return false;
     // On timeout, a completion that arrived in the last instant is still returned.
-    if (!event_->Wait(timeoutMs, 1)) return TakeDone(completion);
+    if (!event_->Wait(remainingMs, 1)) return TakeDone(completion);
+    // The unit may belong to something that an earlier call has already reported. Sleeping again
+    // must not start the timeout anew.
+    remainingMs = GetRemainingMs(startMicro, timeoutMs);
   }
 }
 
